Flags enums do not handle combined values well. Take a flags enum with Read = 1 and Write = 2. Looking up the value of the text "Read | Write" reports an unknown name, and asking for the display text of the value 3 yields nothing, although both enumerators are known. Combinations are the point of such enums, so for them GetValueByNameString should accept enumerator names joined by "|", and GetDisplayNameTextByValue should give the matching display names joined by " | ". Text with an unknown part, or a value with an unnamed bit, should still count as unknown. Other enums should behave as they do today.

Both lookups treat a flags enum as if each value were exactly one enumerator. GetValueByNameString passes the entire search string to GetIndexByNameString and returns INDEX_NONE, which is -1, when that finds no entry. GetDisplayNameTextByValue passes the value to GetIndexByValue and hands whatever index comes back to GetDisplayNameTextByIndex. Neither asks whether the enum has flags semantics, although HasAnyEnumFlags can answer that. SetEnums is already told about those semantics when an enum is registered, so the information is there and simply goes unused in these two places.

Take an enum with Read = 1, Write = 2 and Execute = 4 and no display names set. Today GetValueByNameString("Read | Write") looks for a single enumerator spelled that way, finds none and returns -1. With the new branch it looks up "Read " and " Write" separately and returns 1 | 2 = 3. This relies on GetIndexByNameString ignoring the spaces around a name, which it probably does, and a test with spaces around the bar should confirm it. In the other direction, the value 3 matches no enumerator and now probably gives an empty text, whereas the new code gives "Read | Write".

For parsing, I cut the string at each bar inside GetValueByNameString and leave GetIndexByNameString alone. That function returns an index, and a combination has no index, so it cannot express the answer. The loop returns INDEX_NONE from inside as soon as one part is unknown, instead of recursing and testing the value of the remainder. A recursive version could not tell a failed remainder from an enumerator whose value really is -1. The caller's Flags go along with each part, so a case-sensitive request stays case-sensitive for every name in the combination.

An empty part counts as unknown, because it goes through the same lookup as any other part and no enumerator has an empty name. "Read|" and "Read||Write" therefore both give -1 and are not quietly read as shorter combinations. A repeated name such as "Read|Read" is harmless, since the values are joined with a bitwise or and the result is still 1. Text without a bar never enters the new branch, and neither does any text for an enum without flags semantics, so both take the same single lookup as before.

For display, an enumerator with exactly the requested value wins, so a declared ReadWrite = 3 is shown under its own name. The split only happens when GetIndexByValue finds nothing. CombinedDisplayName then goes through the enumerators in declared order and skips any that has a bit outside the value, as well as any whose bits are all named already. With ReadWrite declared after Read and Write, the value 7 gives "Read | Write | Execute" and does not mention ReadWrite as well. A zero enumerator such as None is skipped too, because it covers no remaining bit.

If a bit is left over at the end, the whole result is empty. The value 9 contains Read plus an unnamed bit 8, and showing just "Read" would present a wrong value as a valid one. Zero without an enumerator of its own also gives an empty text, since no name is ever collected for it.

I leave GetNameStringByValue as it is. The settings plugin's reflection code reads enum names through it, and text exports probably do as well, so joined names there could end up in saved text. Display text carries less of that risk. The comment above GetNameByValue says that the other lookups by value chain in the same way, which stops being true for the display lookup, so it has to be reworded.

Tests should pin down "Read|Write" with and without spaces, an unknown part, a trailing bar, and the same joined text on an enum without flags semantics, which must still give -1. On the display side they should cover 3, 9, 0 without a zero enumerator, an exact composite, and a composite declared after its parts. One case with custom display names is also worthwhile, because the joined text uses those, while GetValueByNameString looks for enumerator names. The display text is therefore not guaranteed to parse back.

@@ -433,6 +433,27 @@
 		const int32 Scope = FullName.Find(TEXT("::"));
 		return Scope == INDEX_NONE ? FullName : FullName.Mid(Scope + 2);
 	}
+
+	// Joins the display names of the enumerators that make up Value, in declared order: with Read 1
+	// and Write 2, the value 3 gives "Read | Write". Empty when a bit of Value has no enumerator.
+	FString CombinedDisplayName(const UEnum& Enum, int64 Value)
+	{
+		FString Result;
+		int64 Remaining = Value;
+		for (int32 Index = 0; Index < Enum.NumEnums(); ++Index)
+		{
+			const int64 Flag = Enum.GetValueByIndex(Index);
+			// Skips enumerators with a bit outside Value and those whose bits are all named already.
+			if ((Flag & ~Value) != 0 || (Flag & Remaining) == 0)
+			{
+				continue;
+			}
+			const FString Name = Enum.GetDisplayNameTextByIndex(Index).ToString();
+			Result = Result.IsEmpty() ? Name : Result + TEXT(" | ") + Name;
+			Remaining &= ~Flag;
+		}
+		return Remaining == 0 ? Result : FString();
+	}
 }
 
 bool UEnum::SetEnums(TArray<TPair<FName, int64>>& InNames, ECppForm InCppForm, EEnumFlags InFlags, bool bAddMaxKeyIfMissing)
@@ -474,8 +495,9 @@
 	return Names.IsValidIndex(Index) ? Names[Index].Key : FName();
 }
 
-// An unknown value becomes INDEX_NONE, which GetNameByIndex() turns into an empty FName. The other
-// lookups by value chain in the same way.
+// An unknown value becomes INDEX_NONE, which GetNameByIndex() turns into an empty FName.
+// GetNameStringByValue() chains in the same way, while GetDisplayNameTextByValue() also splits
+// combined values of a flags enum.
 FName UEnum::GetNameByValue(int64 InValue) const
 {
 	return GetNameByIndex(GetIndexByValue(InValue));
@@ -551,6 +573,28 @@
 
 int64 UEnum::GetValueByNameString(const FString& SearchString, EGetByNameFlags Flags) const
 {
+	// A flags enum also takes several names joined by '|'. One unknown or empty part makes the whole
+	// text unknown.
+	if (HasAnyEnumFlags(EEnumFlags::Flags) && SearchString.Contains(TEXT("|")))
+	{
+		int64 Combined = 0;
+		FString Rest = SearchString;
+		while (true)
+		{
+			const int32 Bar = Rest.Find(TEXT("|"));
+			const int32 Part = GetIndexByNameString(Bar == INDEX_NONE ? Rest : Rest.Left(Bar), Flags);
+			if (Part == INDEX_NONE)
+			{
+				return static_cast<int64>(INDEX_NONE);
+			}
+			Combined |= Names[Part].Value;
+			if (Bar == INDEX_NONE)
+			{
+				return Combined;
+			}
+			Rest = Rest.Mid(Bar + 1);
+		}
+	}
 	const int32 Index = GetIndexByNameString(SearchString, Flags);
 	return Index == INDEX_NONE ? static_cast<int64>(INDEX_NONE) : Names[Index].Value;
 }
@@ -580,7 +624,13 @@
 
 FText UEnum::GetDisplayNameTextByValue(int64 InValue) const
 {
-	return GetDisplayNameTextByIndex(GetIndexByValue(InValue));
+	const int32 Index = GetIndexByValue(InValue);
+	// An enumerator with exactly this value wins over a combination of others.
+	if (Index == INDEX_NONE && HasAnyEnumFlags(EEnumFlags::Flags))
+	{
+		return FText::FromString(CombinedDisplayName(*this, InValue));
+	}
+	return GetDisplayNameTextByIndex(Index);
 }
 
 FString UEnum::GenerateEnumPrefix() const
